The row clock test says it covers each track, but it puts notes on only two of the five, so a tune whose kit A, lead or bass track went silent or onto the wrong channel would still pass. The mute and row jump tests only ask whether an expected sample start is somewhere among the recorded calls, so a doubled start or a stray one on another channel goes unnoticed. Have the row clock test cover all five tracks, each with its own pattern, and have the other two compare every sample start exactly.

RowClockPlaysEachTrackFromItsPatternOnItsChannel promises more than it checks. It fills DrumB[2] and Instrument[3], writes one cell for track 1 and one for track 3, and expects three calls on channels 30 and 28. Tracks 0, 2 and 4 have neither a sample nor a note there. If p_Qx_MusicPlay skipped the bass track, or read the lead from the wrong pattern, the expected list would still match.

The other weakness is how two tests read the recorded calls. The mute test and the row jump test both use std::find, which answers only whether one line occurs at least once. Suppose the log of a case in the mute test that should play were "Play 29 inst/lead1.wav" twice. Today played is true and equals c.plays, so the case passes. Suppose instead that a case that should stay silent logged "Play 28 inst/lead1.wav". Today played is false, which is again what the case expects, although a sample has started on another track's channel.

The row clock test already has the better approach: it keeps the Play and Rate calls and compares the whole list. That loop is written inline, so I lift it into a small helper, CallsNamed, which takes the recorded calls and the call names to keep, and returns the matching calls in their order. Comparing the raw log would be stricter still, but it would tie these tests to the Stop, Pan and Volume calls, which they deliberately leave aside. Having the recording device filter by itself would put the choice in the wrong place, because each test cares about different calls.

The helper compares the complete first word of a call, up to the first space, where the inline loop compares a prefix. For the names in use this gives the same result, since the device writes each Play or Rate line as a name followed by a space and the channel. It takes the names as a Calls value, so it needs no further header, and std::find inside it keeps the algorithm include in use.

For the row clock I want every track to differ in pattern, note and channel, so that a mix-up shows in the result. Tracks 0 to 4 read patterns 2, 0, 5, 1 and 9, which keeps tracks 1 and 3 on the patterns and notes they have now. Each cell is written only in its own track's pattern, so a track that reads a different one of these patterns finds no note of its own and its Play line goes missing. Kit A gets note 13 for slot 1, and kit B keeps note 15 for slot 2.

The melodic tracks play under chord letter q, because Playing sets the chord structure to "qqjj", so their rates come unshifted from the pitch table. Note 14 on the lead gives 1.059, note 25 on the accompaniment gives 2, and note 1 on the bass gives 0.5. I choose three different rates so that swapped notes cannot cancel out. The drum tracks contribute only a Play line each. With this input the present test's setup expects three lines on two channels, whereas the new expectation holds eight lines on channels 31 down to 27, in track order.

In the mute test the expected value becomes a list with exactly one start on channel 29, or an empty list when c.plays is false, so both example logs above now fail. The repeat and beat message stays, which still identifies the failing case. In the row jump test, the row should start the lead on channel 29 and then the bass on channel 27, and nothing else. Track 3 has no sample there, and the cycle end that follows the row probably only rearranges the tune and starts no sample of its own, which running the test will confirm.

No existing expectation gets weaker. The two old calls on channel 28 and the one on channel 30 remain in the longer list, and the checks of Qx_Beat, Qx_NextBeat and the state after the jump stay as they are. A failure also becomes easier to read, because the test framework prints the actual list of calls and not just a boolean or a pair of iterators.

@@ -12,6 +12,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls whose name is one of `names`, in the order they were made. Comparing this
+// list, rather than looking for one line, also catches doubled and stray calls.
+Calls CallsNamed(const Calls& calls, const Calls& names) {
+  Calls kept;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(call);
+  }
+  return kept;
+}
 
 // ---------------------------------------------------------------------------
 // Row clock and update protocol
@@ -148,22 +159,27 @@
 
 TEST_F(TrackerTest, RowClockPlaysEachTrackFromItsPatternOnItsChannel) {
   Playing();
+  Give(player.Qx_DrumA[1], "inst/d1-1.wav");
   Give(player.Qx_DrumB[2], "inst/d3-2.wav");
+  Give(player.Qx_Instrument[2], "inst/lead1.wav");
   Give(player.Qx_Instrument[3], "inst/accompany2.wav");
-  // Track 1 at row 0 gets kit B note 15, which resolves to slot 2; track 3 reads pattern 1, so its
-  // note 25 is set there.
-  SetCell(0, 1, 0, 15, 0);
-  SetCell(1, 3, 0, 25, 0);
-  player.Qx_Pattern_Use[3] = 1;
+  Give(player.Qx_Instrument[4], "inst/bass1.wav");
+  // Each track reads a pattern of its own, and its row 0 note is set only there. Kit A note 13
+  // resolves to slot 1 and kit B note 15 to slot 2; the melodic notes all differ in rate.
+  const struct {
+    int pattern, note;
+  } cells[] = {{2, 13}, {0, 15}, {5, 14}, {1, 25}, {9, 1}};
+  for (int x = 0; x < 5; ++x) {
+    player.Qx_Pattern_Use[x] = cells[x].pattern;
+    SetCell(cells[x].pattern, x, 0, cells[x].note, 0);
+  }
   audio.Take();
   player.p_Qx_MusicPlay();
-  Calls plays;
   // Only Play and Rate calls are kept, because the Stop, Pan and Volume calls around them are not
   // what this test checks.
-  for (const std::string& call : audio.Take()) {
-    if (call.rfind("Play", 0) == 0 || call.rfind("Rate", 0) == 0) plays.push_back(call);
-  }
-  EXPECT_EQ(plays, (Calls{"Play 30 inst/d3-2.wav", "Rate 28 2", "Play 28 inst/accompany2.wav"}));
+  EXPECT_EQ(CallsNamed(audio.Take(), {"Play", "Rate"}),
+            (Calls{"Play 31 inst/d1-1.wav", "Play 30 inst/d3-2.wav", "Rate 29 1.059", "Play 29 inst/lead1.wav",
+                   "Rate 28 2", "Play 28 inst/accompany2.wav", "Rate 27 0.5", "Play 27 inst/bass1.wav"}));
   // One call plays row 0 of every track, moves the row to 1 and reloads the countdown.
   EXPECT_EQ(player.Qx_Beat, 1);
   EXPECT_EQ(player.Qx_NextBeat, 4);
@@ -189,9 +205,8 @@
     player.Qx_NextMute[2] = c.next_mute;
     audio.Take();
     player.p_Qx_PlayNote(2, 13, 30, 0, 0);
-    const Calls calls = audio.Take();
-    const bool played = std::find(calls.begin(), calls.end(), "Play 29 inst/lead1.wav") != calls.end();
-    EXPECT_EQ(played, c.plays) << "repeat " << c.repeat << " beat " << c.beat;
+    const Calls expected = c.plays ? Calls{"Play 29 inst/lead1.wav"} : Calls{};
+    EXPECT_EQ(CallsNamed(audio.Take(), {"Play"}), expected) << "repeat " << c.repeat << " beat " << c.beat;
   }
 }
 
@@ -337,9 +352,8 @@
   SetCell(0, 2, 10, 20, 30);  // never reached: track 2 reads row 63
   audio.Take();
   player.p_Qx_MusicPlay();
-  const Calls calls = audio.Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Play 29 inst/lead1.wav"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Play 27 inst/bass1.wav"), calls.end());
+  // Each of the two tracks starts its sample once, and no other sample starts.
+  EXPECT_EQ(CallsNamed(audio.Take(), {"Play"}), (Calls{"Play 29 inst/lead1.wav", "Play 27 inst/bass1.wav"}));
   EXPECT_EQ(player.Qx_Pitch[2], 1.0f);
   EXPECT_EQ(player.Qx_Beat, 0);
   EXPECT_EQ(player.Qx_ChordStructure, String("qjj"));  // the cycle end ran
